In the data table, the selection is kept as row numbers. When the user clicks a header, the rows move but the highlight stays put, so other records become selected without any warning. The same happens when a refreshed document is set. An action on the selection can then hit the wrong record.

The selection should stay with its records through a sort, and a selected row that was on screen should remain in view after a header click. When new data is set, selected rows should be found again by their "ID" attribute. Rows that are gone should be deselected and listeners told. A selection containing a row without an "ID" should keep its row numbers on new data.

The root of the problem is that the list knows its selection only as row numbers, while `sort` reorders the children of the document. `sort` runs `sortChildElements` twice and then calls `updateContent` and `repaint`. Nothing in it looks at the selection, so afterwards the same numbers point at whichever elements have moved into those positions.

A small example shows it. Take three rows sorted ascending by name: Alpha with ID 1, Beta with ID 2 and Gamma with ID 3. The user selects Alpha, which is row 0, and clicks the header to sort descending. The document becomes Gamma, Beta, Alpha, and the present code still has row 0 selected, which is now Gamma. With the change, the selection moves to row 2, which is still Alpha.

`setData` has the same weakness in another form. It sorts the new document, then checks only whether the first selected row number is at or past `numRows`, and deselects everything if so. A number that is still in range is kept, whatever row now has it. Suppose IDs 1, 2, 3 and 4 are shown in that order, and ID 3 is selected at row 2. If the refreshed document no longer contains ID 1, the rows are 2, 3 and 4, and row 2 is now ID 4. The new code selects row 1, which is ID 3.

For a header click I don't need any identifier at all. `sortChildElements` relinks the existing `XmlElement` objects and does not copy them, so their pointers stay valid across the two sorts. `sort` can collect the selected elements first, sort, and then look up the rows where those elements ended up. This is exact even when two rows have equal attributes or no "ID".

For new data, pointers are no use, because the refreshed document is probably a different tree. Reading the IDs of the selected rows out of the old document inside `setData` is not safe either. The caller owns that document and may already have deleted it by the time it passes the next one. The IDs therefore have to be remembered while the old document is still in use, which means at each selection change, and `setData` must only read what was remembered.

That needs a place to keep them. `juce::Component` already carries a property set, so I store the IDs on the list component itself. This keeps the whole change inside this file and leaves the class declaration alone. A dedicated member would read slightly better, but it is not worth touching the interface of the class for a value that only these functions use. The helpers are free functions in an anonymous namespace for the same reason.

"ID" is the right key because the sort already uses it as the tie-break in `RowComparator`. I give the attribute name one constant, so that the comparator and the selection cannot drift apart. The resulting order of rows does not change, since the constant holds the same text that the comparator uses now.

Not every document has to carry "ID" values, so I need a rule for rows without one. If any selected row lacks an ID, nothing is remembered and new data falls back to the row numbers, which is what happens today. Following only the rows that have IDs would quietly shrink a mixed selection, and that seems worse. Duplicate IDs are handled by letting each remembered ID match one row only, so a reload can never select more rows than before. If two rows share an ID and one of them was selected, the first in sorted order is taken.

The order of the calls in `setData` matters. The list drops out-of-range rows when its content is updated and reports that to the model, so listeners could be called while the old numbers are still set against the new document. I therefore clear the selection silently, sort and refresh, and only then put the right rows back, again silently. Restoring before the refresh would not work, because `setSelectedRows` cuts the set off at the row count the list knows, and a longer new document would lose rows past the old end.

Listeners are then told once, and only if fewer rows are selected than before. Since the restored set can only shrink, that condition means precisely that at least one selected row has gone. A header click does not call them, because the same records are still selected, and the present `sort` makes no call of its own to them either. The order of the selected rows can change with a sort, however, so I say that in the comment on the selected values, where index-by-index matching is promised.

Passing null needs its own branch. `sort` returns at once for null data, and today the check after it deselects any selection because `numRows` is 0. I keep that result by calling `deselectAllRows` and returning. That call reaches `selectedRowsChanged`, which then remembers an empty list, so a later document does not bring back an old selection.

Once the selection follows its rows, a header click can carry the highlighted row far out of sight, which looks to the user as if it had been lost. `sortOrderChanged` therefore notes the first selected row that is at least partly visible before sorting, and scrolls to that same element afterwards. If the user had already scrolled away from the selection, nothing was in view and the list does not jump. I leave the scroll position alone in `setData`, as a refresh in the background should not move the view.

One more place can make the remembered IDs stale. `setCellValue` writes to the column's attribute, and that attribute can be "ID" itself. If a selected row gets a new ID this way, the next `setData` would look for the old one and drop the row. So after a write to that attribute the IDs are read again. A caller who changes "ID" directly in the document bypasses this, and the row is then treated as gone. That seems acceptable, as the table has no way to notice it.

Tests should pin down the Alpha example in both directions, and a multiple selection across a sort without a listener call. For new data they should cover a selected ID that moves, one that disappears with exactly one listener call, and a new document longer than the old one. They should also cover a selection with a row lacking an ID, where the numbers stay, and two rows with the same ID, where the count must not grow. A case that deletes the old document before calling `setData` is worth running under an address sanitizer. For scrolling, a table taller than its view should show the selected row after the header click, and should stay where it is if that row was off screen before.

@@ -5,9 +5,130 @@
  * painting, cell components and selection changes. Column ids lead through findColumn to the
  * attribute, the justification and the prototype component. The row count is taken in setData, so
  * a document that gains or loses children has to be passed in again.
+ *
+ * The list holds its selection as row numbers, which say nothing once the rows have moved. A sort
+ * therefore carries the selection along with the elements, and setData finds the selected rows
+ * again by their "ID" attribute.
  */
+#include <set>
+
 namespace zuvo
 {
+namespace
+{
+    // Tells rows apart: it breaks ties in the sort and finds selected rows in a new document.
+    const char* const rowIdAttribute = "ID";
+
+    // The property of the list component under which the IDs of the selected rows are kept.
+    const char* const selectedIdsProperty = "selectedRowIds";
+
+    using ElementSet = std::set<const juce::XmlElement*>;
+
+    // The helpers below walk the children once, since getChildElement starts from the first child
+    // on every call.
+    ElementSet getSelectedElements (const juce::TableListBox& list, const juce::XmlElement& data)
+    {
+        ElementSet elements;
+        int row = 0;
+
+        for (auto* element = data.getFirstChildElement(); element != nullptr; element = element->getNextElement())
+            if (list.isRowSelected (row++))
+                elements.insert (element);
+
+        return elements;
+    }
+
+    juce::SparseSet<int> findRowsOfElements (const juce::XmlElement& data, const ElementSet& elements)
+    {
+        juce::SparseSet<int> rows;
+        int row = 0;
+
+        for (auto* element = data.getFirstChildElement(); element != nullptr; element = element->getNextElement())
+        {
+            if (elements.count (element) > 0)
+                rows.addRange (juce::Range<int> (row, row + 1));
+
+            ++row;
+        }
+
+        return rows;
+    }
+
+    // Each ID stands for one row only, so duplicates in the document cannot enlarge the selection.
+    juce::SparseSet<int> findRowsWithIds (const juce::XmlElement& data, const juce::StringArray& ids)
+    {
+        std::multiset<juce::String> wanted (ids.begin(), ids.end());
+        juce::SparseSet<int> rows;
+        int row = 0;
+
+        for (auto* element = data.getFirstChildElement(); element != nullptr; element = element->getNextElement())
+        {
+            const auto match = wanted.find (element->getStringAttribute (rowIdAttribute));
+
+            if (match != wanted.end())
+            {
+                rows.addRange (juce::Range<int> (row, row + 1));
+                wanted.erase (match);
+            }
+
+            ++row;
+        }
+
+        return rows;
+    }
+
+    // Has to run while the document is alive: by the next setData the caller may have deleted it.
+    void rememberSelectedIds (juce::TableListBox& list, const juce::XmlElement* data)
+    {
+        juce::StringArray ids;
+
+        if (data != nullptr && list.getNumSelectedRows() > 0)
+        {
+            for (auto* element : getSelectedElements (list, *data))
+            {
+                const auto id = element->getStringAttribute (rowIdAttribute);
+
+                // One row that cannot be found again leaves the whole selection to row numbers,
+                // rather than dropping a part of it.
+                if (id.isEmpty())
+                {
+                    ids.clear();
+                    break;
+                }
+
+                ids.add (id);
+            }
+        }
+
+        list.getProperties().set (selectedIdsProperty, juce::var (ids));
+    }
+
+    // Empty if nothing is selected or a selected row has no ID.
+    juce::StringArray recallSelectedIds (const juce::TableListBox& list)
+    {
+        juce::StringArray ids;
+
+        if (auto* stored = list.getProperties()[selectedIdsProperty].getArray())
+            for (auto& id : *stored)
+                ids.add (id.toString());
+
+        return ids;
+    }
+
+    // The first selected row that is at least partly on screen, or -1.
+    int findSelectedRowInView (const juce::TableListBox& list)
+    {
+        const auto view = list.getViewport()->getBounds();
+        const auto selection = list.getSelectedRows();
+
+        for (int i = 0; i < selection.size(); ++i)
+            if (list.getRowPosition (selection[i], true).intersects (view))
+                return selection[i];
+
+        return -1;
+    }
+} // namespace
+
 DataTable::DataTable()
     : table ({}, this)
 {
@@ -33,16 +154,32 @@
 
 void DataTable::setData (juce::XmlElement* newData)
 {
+    // Both come from the list, not from the old document, which may be gone already.
+    const auto previous = table.getSelectedRows();
+    const auto ids = recallSelectedIds (table);
+
     data = newData;
     numRows = data != nullptr ? data->getNumChildElements() : 0;
+
+    if (data == nullptr)
+    {
+        table.deselectAllRows();
+        return;
+    }
+
+    // The old row numbers mean nothing in the new document. They are taken out first, so that
+    // neither the sort nor the listeners see them applied to the wrong rows.
+    table.setSelectedRows (juce::SparseSet<int>(), juce::dontSendNotification);
     sort();
 
-    // The selection is held as row numbers. If row 4 was selected and the new document has 3 rows,
-    // that number no longer names a row and the selection is dropped.
-    const auto selected = table.getSelectedRow();
-
-    if (selected >= 0 && selected >= numRows)
-        table.deselectAllRows();
+    // Only now does the list know the new row count, at which it cuts off what it is given. Without
+    // IDs the row numbers are all there is to go by.
+    table.setSelectedRows (ids.isEmpty() ? previous : findRowsWithIds (*data, ids), juce::dontSendNotification);
+    rememberSelectedIds (table, data);
+
+    // The selection can only have shrunk, and then a selected row no longer exists.
+    if (table.getNumSelectedRows() < previous.size())
+        selectedRowsChanged (table.getSelectedRow());
 }
 
 void DataTable::addColumn (Column column)
@@ -98,6 +235,7 @@
 
 // Gives one entry per selected row in ascending row order. A row without the attribute adds an
 // empty string, so lists fetched for two attributes under the same selection match index by index.
+// A sort in between keeps the selected rows but may change their order, so fetch such lists together.
 juce::StringArray DataTable::getSelectedRowValues (const juce::String& attributeName) const
 {
     juce::StringArray values;
@@ -170,7 +308,13 @@
         return;
 
     if (auto* element = data->getChildElement (row))
+    {
         element->setAttribute (attribute, text);
+
+        // If the row is selected, the next setData has to look for its new ID.
+        if (attribute == rowIdAttribute)
+            rememberSelectedIds (table, data);
+    }
 }
 
 void DataTable::setColumnVisible (int columnId, bool visible) { table.getHeader().setColumnVisible (columnId, visible); }
@@ -191,7 +335,8 @@
 }
 
 // Listeners are held as plain pointers and called once per change even if added twice; each must
-// be removed before it is deleted.
+// be removed before it is deleted. A sort is no change, as the same rows stay selected; new data is
+// one if a selected row is missing from it.
 void DataTable::addListener (Listener* listener) { listeners.addIfNotAlreadyThere (listener); }
 void DataTable::removeListener (Listener* listener) { listeners.removeFirstMatchingValue (listener); }
 
@@ -238,7 +383,7 @@
             // Rows with equal values are ordered by their "ID" attribute, which keeps their order
             // definite whatever the sort algorithm does.
             if (result == 0)
-                result = a->getStringAttribute ("ID").compareNatural (b->getStringAttribute ("ID"));
+                result = a->getStringAttribute (rowIdAttribute).compareNatural (b->getStringAttribute (rowIdAttribute));
 
             // A direction of -1 turns the whole result round, including the "ID" tie-break.
             return result * direction;
@@ -251,6 +396,10 @@
     if (data == nullptr)
         return;
 
+    // Sorting relinks the elements without copying them, so these pointers still name the selected
+    // rows afterwards.
+    const auto selectedElements = getSelectedElements (table, *data);
+
     RowComparator byFirst { getColumnName (1), 1 };
     data->sortChildElements (byFirst);
 
@@ -258,6 +407,8 @@
     data->sortChildElements (bySortColumn);
 
     table.updateContent();
+    table.setSelectedRows (findRowsOfElements (*data, selectedElements), juce::dontSendNotification);
+    rememberSelectedIds (table, data);
     table.repaint();
 }
 
@@ -268,13 +419,27 @@
     if (newSortColumnId == 0)
         return;
 
+    // A selected row the user can see is kept in view. If the selection was scrolled away already,
+    // the list does not jump to it.
+    const auto rowInView = findSelectedRowInView (table);
+    const juce::XmlElement* elementInView = nullptr;
+
+    if (data != nullptr && rowInView >= 0)
+        elementInView = data->getChildElement (rowInView);
+
     sortColumnId = newSortColumnId;
     sortForwards = isForwards;
     sort();
+
+    if (elementInView != nullptr)
+        table.scrollToEnsureRowIsOnscreen (findRowsOfElements (*data, { elementInView })[0]);
 }
 
 void DataTable::selectedRowsChanged (int)
 {
+    // Before the listeners, since one of them may pass in new data during the call.
+    rememberSelectedIds (table, data);
+
     for (int i = listeners.size(); --i >= 0;)
     {
         // A listener may remove itself or others during the call, so the index is clamped to the
